The supervision benchmarks time a watchdog keep-alive, but not the other half of the watchdog: the periodic check that a supervising thread makes over its registered clients. That check reads the clock once for each client, so its cost grows with their number, and today a slowdown there goes unnoticed.

Please measure the check in the ordinary situation, where every client is alive and the hardware gets fed. Cover one client as well as larger numbers, and put a bare floor of the same work beside each size. A run in which the hardware is not fed by the library's check must stop instead of being timed.

For the watchdog, the cases registered here are `keep_alive/1/zt` and `keep_alive/1/clock`, and after them the list goes straight on to `ptz/1/zt`. A keep-alive is what a client does. The manager has work of its own: `zt_watchdog_mgr_check` takes its lock, visits the registered entries, reads the clock for each and feeds the hardware if none is overdue. No case in this registration list times that call, although it is the only watchdog operation whose cost depends on how many clients there are.

The situation worth timing is the healthy one, because a supervising thread meets it at nearly every pass. An expired entry leads to a second look and to calls of the application's callback, so such a case would mostly time a rare path and somebody else's code. I therefore register every entry with a time-out of one hour, 3600000 ms, which no repetition should come near. `expired_cb` stays null, which the watchdog header allows.

The new fixture `Check` owns a manager, a hardware record and a vector of entries. The vector gets its full length in the constructor and never grows afterwards, which matters because the manager's list holds pointers into it. The fixture itself lives on the heap through `std::make_unique`, so the self-pointing list head that `ZT_WATCHDOG_MGR_INIT` sets up stays valid too. Each entry's link is made to point to itself before registration, as the header asks.

A benchmark must not time a case that fails to do its work, and `zt_watchdog_mgr_check` always returns 0, so its status proves nothing. The hardware's `keep_alive` operation is the better witness. It increments `g_fed`, and `step` requires that the counter has moved by exactly one. This follows the same idea as `g_heard`, the counter declared further down in the file.

With 16 clients, one step of `Check` should cost one lock pair, 16 clock reads with their comparisons, and one feed, and `g_fed` goes up by 1 on each step. If one of the 16 entries were wrongly taken for overdue, the hardware would not be fed, `g_fed` would stay at its value from before the step, and `require` would stop the run with "a live client was taken for dead". Under the present registrations neither outcome can be observed, because no manager is checked in any of them.

The number needs something to be read against. Using `Clock` alone would do for one client, but it leaves out the list walk and the lock, and it does not scale with the clients. So `CheckFloor` does the same work by hand: it locks the POSIX mutex directly, walks the manager's list, reads `CLOCK_MONOTONIC_RAW` for each entry, compares the age with the time-out, unlocks and feeds the hardware. The feed comes after the unlock because the header says that the hardware's operations run without the lock.

I let `CheckFloor` inherit from `Check` instead of building a simpler list of its own. Both then walk entries of the same layout, registered in the same order and allocated in the same way, so a difference between them comes from the code and not from the memory. Only `step` differs. There are no virtual functions involved, and the object is created and destroyed as the type it is, so the inheritance adds nothing to the measured time.

The floor does not require that its comparison finds every client alive. It reads `CLOCK_MONOTONIC_RAW`, the clock that `Clock` already uses as the counterpart of a keep-alive, but `last_alive_ms` is written by the library's own time function, and I only infer that this is the same clock. The result of the comparison goes to `benchmark::DoNotOptimize`, which keeps the work in place without resting the run on that inference. The feed is unconditional in the floor for the same reason.

For sizes I take 1, 16 and 256 clients. One client shows the fixed part of the call, 16 is a plausible process, and 256 makes the part per client dominate. The general growth sizes in the support header go up to 1000000, which makes no sense for threads under supervision. The names come from `name`, so each pair shares its case and size and differs only in `zt` or `floor`, which is how the report script pairs cases. Whether `bench/expected.tsv` needs rows for the new pairs still has to be checked.

The destructor unregisters each entry before it destroys the manager, because an entry must leave the list before its memory or its manager goes away. The existing cases keep their names and their order relative to each other. What deserves a look in a run is that all six new names appear, that no `require` fires, and that the time at 256 clients lies well above the time at 1 for both `zt` and `floor`.

@@ -1,11 +1,14 @@
-// A keep-alive beside the clock read that it contains, and a pan-tilt-zoom command on its whole way
+// A keep-alive beside the clock read that it contains, a manager's check of its clients beside the lock,
+// walk and clock reads that it needs, and a pan-tilt-zoom command on its whole way
 // beside the locks, copies and callbacks that this way consists of.
 #include <pthread.h>
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "support.hpp"
+#include "zt/list.h"
 #include "zt/memory.h"
 #include "zt/mutex.h"
 #include "zt/ptz_internal.h"
@@ -26,6 +29,65 @@
     void step() {
         clock_gettime(CLOCK_MONOTONIC_RAW, &now);
         benchmark::DoNotOptimize(now);
+    }
+};
+
+// Numbers of supervised clients, and a time-out that none of them reaches during a run.
+constexpr size_t kClients[] = {1, 16, 256};
+constexpr int32_t kTimeoutMs = 3600 * 1000;
+
+uint64_t g_fed;
+
+// The manager's check while every client is alive, which ends with the feeding of the hardware.
+struct Check {
+    zt_watchdog_mgr_t mgr = ZT_WATCHDOG_MGR_INIT(mgr, nullptr);
+    zt_hw_watchdog_t hw{};
+    std::vector<zt_watchdog_t> entries;
+
+    explicit Check(size_t clients) : entries(clients) {
+        hw.enable = [](zt_hw_watchdog_t *, int) -> zt_status_t { return 0; };
+        hw.keep_alive = [](zt_hw_watchdog_t *) -> zt_status_t {
+            ++g_fed;
+            return 0;
+        };
+        hw.close = [](zt_hw_watchdog_t *) -> zt_status_t { return 0; };
+        require(zt_watchdog_mgr_create(&mgr, &hw) == 0, "no manager");
+        for (zt_watchdog_t &entry : entries) {
+            entry.link = ZT_LIST_HEAD_INIT(entry.link);
+            entry.name = "bench";
+            zt_watchdog_register(&mgr, &entry, 0, kTimeoutMs);
+        }
+    }
+    ~Check() {
+        for (zt_watchdog_t &entry : entries) {
+            zt_watchdog_unregister(&mgr, &entry);
+        }
+        zt_watchdog_mgr_destroy(&mgr);
+    }
+    void step() {
+        const uint64_t before = g_fed;
+        zt_watchdog_mgr_check(&mgr);
+        require(g_fed == before + 1, "a live client was taken for dead");
+    }
+};
+
+// The same clients by hand: a pair of the lock, a clock read and a comparison for each, one feeding.
+struct CheckFloor : Check {
+    using Check::Check;
+    void step() {
+        bool alive = true;
+        pthread_mutex_lock(&mgr.lock.mutex);
+        for (zt_list_head_t *p = mgr.clients.next; p != &mgr.clients; p = p->next) {
+            const zt_watchdog_t *entry = ZT_CONTAINER_OF(p, zt_watchdog_t, link);
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+            const uint64_t now_ms = static_cast<uint64_t>(now.tv_sec) * 1000 +
+                                    static_cast<uint64_t>(now.tv_nsec) / 1000000;
+            alive &= now_ms - entry->last_alive_ms < static_cast<uint64_t>(entry->timeout_ms);
+        }
+        pthread_mutex_unlock(&mgr.lock.mutex);
+        benchmark::DoNotOptimize(alive);
+        mgr.hw->keep_alive(mgr.hw);
     }
 };
 
@@ -116,6 +178,10 @@
 void add_supervision() {
     add_fixture<KeepAlive>("keep_alive/1/zt", 1);
     add_fixture<Clock>("keep_alive/1/clock", 1);
+    for (const size_t clients : kClients) {
+        add_fixture<Check>(name("watchdog_check", clients, "zt"), clients);
+        add_fixture<CheckFloor>(name("watchdog_check", clients, "floor"), clients);
+    }
     add_fixture<Ptz>("ptz/1/zt", 1);
     add_fixture<PtzFloor<false>>("ptz/1/floor", 1);
     add_fixture<PtzFloor<true>>("ptz/1/floor-exported", 1);
